When a restore finds an archive but does not take it, the set's log often gives no reason. These cases are silent or vague: a failed copy while a sequential medium is read, archives still missing after the last pass over a medium that holds them out of order, pieces of one archive in several storage folders, and files that cannot be opened or do not match their join script. The log should state the cause in each of these cases, with the files or folders concerned. The added lines must not count as errors, and what is fetched must stay the same.

The fetching code makes several decisions that end with an archive not being used, and it usually knows the reason at that moment. The reason is then dropped. Someone reading the log afterwards sees at best that an archive is missing, although it may well have been on the medium. A damaged file, a failed copy and a wrong folder need different remedies, so the log should tell them apart.

The clearest case is TakeFoundFile. It passes a KStringArray named errors to GetFoundFile, and when the call fails it removes the local file and returns 2. The storage has filled errors with texts meant for the user, and nobody reads them. A read error on a tape therefore leaves no trace at this point. I want the copy-failed text for the file in the log, followed by those error texts.

FetchPass has a quieter gap. It repeats its loop at most kMaxExtraPasses times, which is 16, as long as archives were met out of order. When the last pass ends, the function simply returns. Take an entry that must be unpacked strictly in order, with 17 archives stored in reverse: each pass can take only one, so the seventeenth is still missing after 16 passes. Today nothing says that the pass limit was the cause. Under the new lines the log says that archives were still missing after 16 passes over a medium that holds them out of order, and names the remaining one.

That message needs a check before it is written. Reaching the end of the loop does not prove that anything is missing, because outOfOrder can be set in the very pass that takes the last wanted archive, when an earlier one is met again. So I call CollectMissing after the loop and write only when it returns names. WaitForWorker has already run in that pass, so the list is not distorted by a worker that is still unpacking.

ChooseArchiveFolders decides which folders to trust when pieces of one name lie in more than one. If no single folder's catalog matches, it logs an error and the folder names, but the causes are mixed together: the local catalog may be absent, a stored catalog may not have been copied, none may match, or several may match. The present condition joins copy.IsFetched() and CompareFiles in one test, so a failed copy and a different catalog look the same. I split that test and keep a short verdict for each folder.

The successful decision deserves the same account. When exactly one catalog matches, a folder without a catalog is taken unless it shares a piece with the catalog's folder, and other folders are left out. Leaving a folder out may be right, but if a restore later lacks a piece, this is the decision someone will want to review. I therefore write one line per folder, saying whether it was taken or left out and why. For a shared piece the line names that piece, which is why the loop now remembers a pointer to the first shared name instead of a bool. The set of chosen folders comes out the same.

As an example, suppose folders A and B both hold x.zip.0, each with its own catalog, and the kept catalog equals neither. Today the log names A and B under the error. Under the new lines that error stays, and below it both folders appear as left out because their catalog is not the one the restore reads. If the kept catalog is absent, an extra line says so first, and the folder lines say that their catalogs were not compared.

CheckFetchedPieces returns 0 for several different reasons. When index is below 0, no file can be opened as an archive, and the function says nothing. I log that together with the candidates, because their names usually show what went wrong, for example a lone piece without its join script.

The end of the same function covers the join script. With x.zip.bat, x.zip.0 and x.zip.1 present and a part count of 3, missing receives x.zip.2 and the function returns 0, but the counts appear nowhere. The new line says that the script counts 3 pieces and that 2 files were found beside it, then lists x.zip.2. With a count of 0 the loop adds nothing to missing, so the caller learns only that the check failed. The new line then says that the script gives no usable count and lists the files found. The third case is a surplus: every counted piece is present, but there are more files than the count, so missing is again empty, and the log lists the candidates.

All of these lines go through one small function, LogFetchDetail, under a tag of their own. The obvious alternative is LOG_TAG_ERROR, but I reject it. FetchPass tests set->HasErrors() before it starts another pass, and an error line probably raises that flag, so a mere explanation could cut the fetching short and spoil a run in which the user then supplies a good medium. The file already writes log records under a tag other than the error tag, so a second such tag suits it. It still has to be checked that the log writer treats an unfamiliar tag as plain text.

The sentences are literal English, except for the failed copy, where the existing TXT_RESTORE_COPY_FAILED text fits exactly. New text ids would have to be declared and translated elsewhere, which is a larger step than these diagnostics need. They are aimed at whoever analyses a failed restore, and they appear beside the translated errors without replacing any of them.

A restore object may have no set. The state tests call CheckFetchedPieces directly on an info object, possibly without a set attached, so LogFetchDetail returns at once when set is null. Without that guard, a check that works today on a bare object would crash merely because it tries to explain itself. The return values and the contents of candidates and missing do not depend on the logging.

The length of the output is bounded well enough. The missing pieces are already limited to kMaxMissingPieces, which is 1000, and the folder lines are one per folder. Changing the medium can repeat an explanation, which I accept, since each repetition describes what that medium held.

Tests should pin down that CheckFetchedPieces still returns 0 and fills missing as before, both with and without a set. With a set, they should find the script's count and the missing piece in the log. A storage double with two folders should show a failed catalog copy and a differing catalog as two distinct reasons, and a failing GetFoundFile should leave its error text in the log while TakeFoundFile still returns 2. It is also worth asserting that HasErrors() stays 0 after such a detail line, because the choice of a separate tag rests on that.

@@ -32,6 +32,38 @@
 // The part count comes from a join script on the storage: the list of pieces
 // that are not there names at most this many, however large the count.
 const int kMaxMissingPieces = 1000;
+// Tag of the log lines that tell why an archive was or was not taken from
+// where it was looked for. They are no errors of their own: the archive may
+// still come from another medium, and what stays missing in the end is logged
+// by FetchArchives.
+const char* const kFetchDetailTag = "RESTORE_FETCH_DETAIL";
+
+// Writes text under that tag, with lines (may be null) below it; nothing
+// without a set.
+void LogFetchDetail(CDirInfo* set, const KString& text, const KStringArray* lines)
+{
+    if (!set)
+        return;
+    set->WriteLog(kFetchDetailTag, text);
+    if (lines)
+        set->WriteLogLines(kFetchDetailTag, LOG_DETAIL_PREFIX, lines);
+}
+
+// Writes for each folder that holds pieces of the archive name whether the
+// restore takes them from there (chosen), and why.
+void LogFolderVerdicts(CDirInfo* set, const char* name, const std::map<std::string, KString>& verdicts,
+                       const std::set<std::string>& chosen)
+{
+    KStringArray lines;
+    for (const auto& v : verdicts) {
+        KString line;
+        line.Format("%s: %s, %s", v.first.c_str(), chosen.count(v.first) ? "taken" : "left out", v.second);
+        lines.Add(line);
+    }
+    KString text;
+    text.Format("Pieces of %s are in %d folders of the storage:", name, (int)verdicts.size());
+    LogFetchDetail(set, text, &lines);
+}
 
 // A question that repeats until the user says otherwise is asked only when a
 // front end is there to answer it (a set without one answers 1 to all).
@@ -221,6 +253,16 @@
         if (!OpenRestoreStorage())
             return;
     }
+    // Every pass was used up. The last one may still have brought the last
+    // archive: only what is missing now is told.
+    KStringArray missing;
+    CollectMissing(this, missing);
+    if (missing.GetSize() > 0) {
+        KString text;
+        text.Format("Archives still missing after %d passes over a medium that holds them out of order:",
+                    kMaxExtraPasses);
+        LogFetchDetail(set, text, &missing);
+    }
 }
 
 int CRestoreInfo::TakeFoundFile(const char* name)
@@ -261,6 +303,8 @@
     Notify(STATUS_TEXT, (intptr_t)text.GetText());
     KStringArray errors;
     if (!storage || !storage->GetFoundFile(local, errors)) {
+        // The archive may stand on the next medium too: told, but no error yet.
+        LogFetchDetail(set, FormatRestoreText(TXT_RESTORE_COPY_FAILED, GetFileNamePart(name)), &errors);
         RemoveFile(local);
         return 2;
     }
@@ -443,14 +487,25 @@
     // in one place only): then it is another run's that lost its catalog.
     const KString kept = set->GetCatalogFilePath(catalogName);
     std::vector<std::string> matching;
+    // Why each folder is taken or left out, for the log.
+    std::map<std::string, KString> verdicts;
+    for (const std::string& f : folders)
+        verdicts[f] = withCatalog.count(f) ? "its catalog was not compared" : "it holds no catalog of the archive";
     storage->FindFirst(0);
     while (!kept.IsEmpty() && FileExists(kept) && storage->FindNext(found, nullptr, nullptr)) {
         KString at;
         if (found.m_Name != catalogName || !storage->GetFoundFileFolder(at) || !folders.count(at.GetText()))
             continue;
         CPrivateStoredCopy copy(storage);
-        if (copy.IsFetched() && CompareFiles(kept, copy.Path()))
+        KString& verdict = verdicts[at.GetText()];
+        if (!copy.IsFetched()) {
+            verdict = "its catalog could not be copied from the storage";
+        } else if (CompareFiles(kept, copy.Path())) {
+            verdict = "its catalog is the one the restore reads";
             matching.push_back(at.GetText());
+        } else {
+            verdict = "its catalog is not the one the restore reads";
+        }
     }
     if (matching.size() == 1) {
         chosen.insert(matching[0]);
@@ -458,12 +513,20 @@
         for (const std::string& f : folders) {
             if (withCatalog.count(f))
                 continue;
-            bool shared = false;
-            for (const std::string& piece : pieces[f])
-                shared = shared || own.count(piece) > 0;
-            if (!shared)
+            const std::string* shared = nullptr;  // the first piece both hold
+            for (const std::string& piece : pieces[f]) {
+                if (!shared && own.count(piece) > 0)
+                    shared = &piece;
+            }
+            if (!shared) {
                 chosen.insert(f);
-        }
+                verdicts[f] = "it holds no catalog of the archive and no piece the catalog's folder holds";
+            } else {
+                verdicts[f].Format("it holds no catalog of the archive, but %s, which the catalog's folder holds too",
+                                   shared->c_str());
+            }
+        }
+        LogFolderVerdicts(set, name, verdicts, chosen);
         return 1;
     }
     // Which of them this set's catalog describes cannot be told: neither
@@ -473,6 +536,9 @@
         where.Add(f.c_str());
     set->WriteLog(LOG_TAG_ERROR, FormatRestoreText(TXT_RESTORE_ARCHIVE_IN_FOLDERS, name));
     set->WriteLogLines(LOG_TAG_ERROR, LOG_DETAIL_PREFIX, &where);
+    if (kept.IsEmpty() || !FileExists(kept))
+        LogFetchDetail(set, "The restore's own catalog is not there to compare with: " + catalogName, nullptr);
+    LogFolderVerdicts(set, name, verdicts, chosen);
     return 0;
 }
 
@@ -538,8 +604,12 @@
     missing->RemoveAll();
     int isScript = 0, isEncrypted = 0;
     int index = FindArchiveToOpen(*candidates, &isScript, &isEncrypted);
-    if (index < 0)
+    if (index < 0) {
+        KString text;
+        text.Format("None of the files found for %s can be opened as an archive:", name);
+        LogFetchDetail(set, text, candidates);
         return 0;
+    }
     if (!isScript)
         return 1;
     KString script = candidates->GetAt(index);
@@ -571,6 +641,23 @@
         piece.Format("%s.%d%s", base, n, scriptEncrypted ? ".pgp" : "");
         if (present.find(piece.GetText()) == present.end())
             missing->Add(piece);
+    }
+    // Tell why the pieces do not do: without a name in missing the caller
+    // knows only that something is wrong.
+    const int others = candidates->GetSize() - 1;
+    KString text;
+    if (count <= 0) {
+        text.Format("The join script %s gives no usable count of pieces; files found:", GetFileNamePart(script));
+        LogFetchDetail(set, text, candidates);
+    } else if (missing->GetSize() == 0) {
+        // Every counted piece is there, and more files than the script counts.
+        text.Format("The join script %s counts %d pieces, but %d files were found beside it; files found:",
+                    GetFileNamePart(script), count, others);
+        LogFetchDetail(set, text, candidates);
+    } else {
+        text.Format("The join script %s counts %d pieces, %d files were found beside it; missing:",
+                    GetFileNamePart(script), count, others);
+        LogFetchDetail(set, text, missing);
     }
     return 0;
 }
